The range benchmarks report how many documents matched, but not how many the requested share should have selected. A run whose range selects the wrong amount therefore looks like any other. Show the expected count beside the matches, and visibly mark runs where the two clearly disagree.

After the timed loop, `run` publishes one counter, `matches`, and sets the items processed from the whole segment. The benchmark argument is the share of documents in per mille, so a reader has to multiply it out by hand to know whether `matches` is plausible. If a range selects far fewer documents than its argument says, the row still looks normal and its time gets attributed to the wrong share. `check` only catches a count that fails, not one that succeeds with an unexpected number.

I compute the expected count from `state.range(0)` and `NUM_DOCS`, publish it as `expected`, and set a label when the two differ by too much. I prefer a label to `check` or `SkipWithError` because the measurement itself is still valid: it only belongs to another share than the one in its name, and the timing can still be useful. The code goes after the loop, so it adds nothing to the measured time.

An exact comparison would be wrong, because one of the two fields holds random values and its count scatters around the expected one. The standard deviation of such a count is at most the square root of the expected count, so I allow six times that root. A fixed percentage fits less well: one loose enough for the smallest share would hide real shortfalls at the largest. A share of 0 gives an expected count of 0 and a tolerance of 0, so zero matches stay unlabelled.

With share 600 and 300,000 matches, the output today has only `matches`; it will also have `expected` at 300,000 and no label, since the tolerance is about 3,286. If a run at share 700 counts 333,334 documents, today nothing marks it. With the new code `expected` is 350,000, the gap of 16,666 exceeds the tolerance of about 3,550, and the row says that it has fewer matches than the share asks for. At share 1 the expected count is 500 with a tolerance of about 134, so an empty result is marked too. The comparison cannot notice a small error inside the tolerance, so `matches` remains the figure for comparing two runs exactly.

@@ -3,10 +3,12 @@
 // indexed: each iteration builds the segment's scorer and counts its
 // matches, by the column scan and by the walk of the term dictionary over
 // the same field. The argument is the share of the documents the range
-// selects, in per mille. Counter: the matching documents.
+// selects, in per mille. Counters: the matching documents, and the number
+// the share asks for; a label marks a run where the two clearly disagree.
 // links: kestrix kestrix_testing
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +125,18 @@
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = matches;
+  // What the share asks for: 300,000 of the 500,000 documents for 600 per mille.
+  const double expected = static_cast<double>(state.range(0)) * NUM_DOCS / 1000;
+  state.counters["expected"] = expected;
+  // Random values scatter around that count with a standard deviation of at most its square root,
+  // so a gap of more than six roots means that the range doesn't select the share it stands for.
+  // The timing is still valid then, so the run is labelled and not failed.
+  const double tolerance = 6 * std::sqrt(expected);
+  if (matches < expected - tolerance) {
+    state.SetLabel("fewer matches than the share asks for");
+  } else if (matches > expected + tolerance) {
+    state.SetLabel("more matches than the share asks for");
+  }
   // Counts the whole segment, not the matches, so rates for different shares have the same base.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NUM_DOCS);
 }
